A piece's picture, decorations and marks can be moved by a hint wiggle, a wave push or a refused swap. When two of these overlap, or a shuffle flight starts during one, the parts can come to rest off their square or apart from each other. We want the parts to end at rest on the piece. A new wiggle, refused swap or flight should replace whatever is moving them. A wave should end a wiggle, but be dropped during another wave or a refused swap. Ending a hint must not disturb a push or refused swap, and a refused swap cut short must still drop the selection.

A piece has three parts that move inside it: `sprite`, `decorNode` and `markNode`. Three motions drive them, namely the wiggle in `shake`, the push in `hitByWave` and the out-and-back trip in `moveAndBack`. Each motion is correct when it runs alone. The trouble is that each one is written as if it were always alone, and only the wave checks for anything, which is another wave.

The moves are mostly relative. The engine documents that a `MoveBy` adds its change to whatever else the node does meanwhile, so two relative moves that both run to their end cancel out properly. They stop cancelling as soon as something writes an absolute position in the middle. Today three things do that: `stopShake` sets every part to zero, the second half of a wave is a `MoveTo` to zero, and `swapWithAntherCell` sets the sprite to zero.

Take a refused swap to the right, where the offset is one `board::SQUARE_SIZE`, or 52 points. Suppose `stopShake` is called when the parts are at x = 52. They jump to 0, and the remaining `MoveBy` of -52 then carries them to x = -52, a whole square to the left of the piece. Nothing in `moveAndBack` corrects this afterwards. With the new code `stopShake` sees that a trip is running and leaves the positions alone, so the same trip goes 52, then 0.

The flight has a smaller version of the same fault. With a wiggle to the right at its far point, all three parts are at x = 5. Today only the sprite is put back to 0, while the wiggle keeps running. The return half then takes the sprite to -5 and the decorations to 0, so arrows and picture are 5 points apart for as long as the wiggle lasts. In the new code the wiggle is stopped and the three parts go to zero together before the flight begins.

A wave over a refused swap fails through its `MoveTo`. If the wave lands the parts on zero while the refused swap is at x = 52, the way back again subtracts 52 from a position that has already been corrected. Making the wave fully relative would cure this pair, but not `stopShake` or the flight. Those have to remove a partial offset, and a position alone does not tell how much of it belongs to which motion.

That is why I prefer one rule over better arithmetic: only one motion owns the parts at a time. A motion that takes them over first stops the previous one and puts the parts at zero. Zero is already the rest position that `stopShake` and the wave use, so this introduces no new convention. `bringPartsHome` does the taking over, and `runOnParts` and `travel` replace the separate `runAction` calls for each part.

To stop a motion I need to find it, and the wave and the refused swap carry no tag today. Both get `TAG_TRAVEL`, private to this code, with the value 201. The tags declared in `Cell` are 1 to 5, 33, 99 and 999, so it collides with none of them. Whether other code puts a raw 201 on one of these nodes still has to be checked, but it is unlikely.

The wiggle keeps `TAG_SHAKE`, because other code probably stops it by that tag. This has a catch: the area look on the sprite uses the same tag. Asking the sprite whether a wiggle runs would therefore give a false yes for every area piece. `partsRun` asks `decorNode` instead, and `bringPartsHome` touches `TAG_SHAKE` only when a wiggle was really found there. A refused swap on an area piece that is not wiggling leaves its look playing. If a wiggle is running, the look ends with it, exactly as it does when `stopShake` is called.

Stopping an action also loses the callback at its end, and both trips have one. The wave's callback clears `waveRunning`; if that were lost, the piece would ignore every later wave. `bringPartsHome` therefore always clears the flag. The refused swap's callback calls `setSelected(false)`; if that were lost, the piece would stay selected, and would probably also skip its report after a flight. So when a trip is cut and `waveRunning` is false, the trip must be a refused swap, and the selection is dropped at once.

The order of precedence follows from what each motion means. A refused swap answers the player, and a flight changes where the piece is, so both take over anything. A wave is decoration and is already dropped while another wave runs, so I extend that rule to the refused swap. A wave that arrives during one is dropped completely, even if its delay would have outlasted the trip. It does end a wiggle, and it does so when `hitByWave` is called, not when the delay is over.

`shake` takes over as well, instead of waiting, because the hint calls it once per piece and a refused start would lose the hint. This also covers a second `shake` without a `stopShake` between: today two wiggles stack and the distance doubles, while now the second starts from rest. After a wiggle has been taken over, the hint's later `stopShake` finds no wiggle. If a trip is running it does not write positions, and otherwise it puts the parts at zero as it does now.

Motions that do not overlap keep their shape and timing. The sequences built by `push` and `there` are the same, and the sprite's copy still has its callback as the last step. In `bringPartsHome` the positions are written only when a motion was actually found. If some other animation has displaced the sprite for its own reasons, a refused swap does not reset it. The flight keeps its existing unconditional reset of the sprite.

I considered a small custom action that remembers its own contribution and subtracts it when stopped. It would let motions blend, but it depends on the engine calling `stop` whenever an action is removed by tag, which I would have to verify first. A wiggle blended with a refused swap is also not worth much to the player. Exclusive ownership needs only the tag calls that the engine already offers.

A test should start a refused swap, call `stopShake` halfway, run past the end and expect all three parts at zero. Further cases are a wave cut by a refused swap, after which a new wave must still push, and a selected piece whose refused swap is cut by `swapWithAntherCell`, which must no longer be selected. A flight started during a wiggle should show all three parts at zero at once and no `TAG_SHAKE` action on `decorNode`. The existing expectation that a second `hitByWave` during the first is dropped holds, because that guard keeps its first condition.

@@ -1,7 +1,9 @@
 // The piece's looks and its player-facing moves: frame animations, crush-type
 // looks, selection, the hint wiggle, shock waves, the hammer, swaps.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
@@ -54,6 +56,60 @@
     float a = degreesToRadians(degrees);
     Vec2 d = p - centre;
     return {centre.x + d.x * std::cos(a) - d.y * std::sin(a), centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Tags a motion that takes the parts away from rest and back once: the push of a wave or a refused
+// swap. It differs from every tag of Cell, so stopping one never stops a look.
+constexpr int TAG_TRAVEL = 201;
+
+// Everything that moves within a piece. At rest each part is at zero.
+std::array<Node*, 3> partsOf(const Cell& cell) {
+    return {cell.getSprite(), cell.getDecorNode(), cell.getMarkNode()};
+}
+
+// Whether the parts are moving under `tag`. The decorations are asked because the sprite also
+// carries the area look under TAG_SHAKE, which is no motion.
+bool partsRun(const Cell& cell, int tag) {
+    return cell.getDecorNode()->getActionByTag(tag) != nullptr;
+}
+
+// Runs a motion of its own on each part, because one action can drive only one node.
+void runOnParts(const Cell& cell, int tag, const std::function<Action*(Node*)>& motionFor) {
+    for (Node* part : partsOf(cell)) {
+        Action* motion = motionFor(part);
+        motion->setTag(tag);
+        part->runAction(motion);
+    }
+}
+
+// Sends the parts on a trip that ends at rest. `trip` builds a new action on each call, and `done`
+// runs once, when the sprite is back.
+void travel(const Cell& cell, const std::function<FiniteTimeAction*()>& trip, const std::function<void()>& done) {
+    runOnParts(cell, TAG_TRAVEL, [&](Node* part) -> Action* {
+        if (part != cell.getSprite()) return trip();
+        return Sequence::create(trip(), CallFunc::create(done));
+    });
+}
+
+// Ends the motion that has the parts now and puts them at rest, so the next one starts from zero.
+// Only one motion may have the parts at a time: a relative move that is cut off, or that has its
+// position reset underneath it, would leave them beside the piece.
+void bringPartsHome(Cell& cell, bool& waveRunning) {
+    bool wiggling = partsRun(cell, Cell::TAG_SHAKE);
+    bool travelling = partsRun(cell, TAG_TRAVEL);
+    // A trip that is not a wave is a refused swap.
+    bool refusalCut = travelling && !waveRunning;
+    if (wiggling || travelling) {
+        for (Node* part : partsOf(cell)) {
+            part->stopAllActionsByTag(TAG_TRAVEL);
+            // Without a wiggle this tag can only be the area look, which goes on.
+            if (wiggling) part->stopAllActionsByTag(Cell::TAG_SHAKE);
+            part->setPosition(Vec2::ZERO);
+        }
+    }
+    // A stopped trip never reaches its callback, so what the callback would do is done here.
+    waveRunning = false;
+    if (refusalCut) cell.setSelected(false);
 }
 
 }  // namespace
@@ -106,33 +162,38 @@
 }
 
 // Wiggles the three parts and not the piece itself, so the piece's own position stays free for
-// moves. It runs until stopShake.
+// moves. It runs until stopShake or until another motion takes the parts over.
 void Cell::shake(MDirection dir) {
     constexpr float SHAKE_DISTANCE = 5;
     constexpr float SHAKE_TIME = 0.3f;
     constexpr float SHAKE_RATE = 2;
     Vec2 offset = unitOf(dir) * SHAKE_DISTANCE;
-    for (Node* target : {static_cast<Node*>(sprite), decorNode, markNode}) {
-        Action* wiggle = Paced::forever(
+    bringPartsHome(*this, waveRunning);
+    runOnParts(*this, TAG_SHAKE, [&](Node*) -> Action* {
+        return Paced::forever(
             Sequence::create(EaseIn::create(MoveBy::create(SHAKE_TIME, offset), SHAKE_RATE),
                              EaseOut::create(MoveBy::create(SHAKE_TIME, -offset), SHAKE_RATE)));
-        wiggle->setTag(TAG_SHAKE);
-        target->runAction(wiggle);
-    }
+    });
 }
 
 void Cell::stopShake() {
-    for (Node* target : {static_cast<Node*>(sprite), decorNode, markNode}) {
-        target->stopAllActionsByTag(TAG_SHAKE);
+    // A trip has already ended the wiggle and started from rest. There is no leftover to clear
+    // then, and a reset on the way would make the parts overshoot on their return.
+    bool travelling = partsRun(*this, TAG_TRAVEL);
+    for (Node* part : partsOf(*this)) {
+        part->stopAllActionsByTag(TAG_SHAKE);
         // A wiggle is usually cut off partway through a relative move. Without this reset the
         // leftover offset would stay and add to the next one.
-        target->setPosition(Vec2::ZERO);
+        if (!travelling) part->setPosition(Vec2::ZERO);
     }
 }
 
 void Cell::hitByWave(float delay, int index) {
-    // A second wave during the first is dropped, so two pushes never add up on the same parts.
-    if (waveRunning) return;
+    // A second wave during the first is dropped, so two pushes never add up on the same parts. So
+    // is a wave during a refused swap, which answers the player and matters more than a push.
+    if (waveRunning || partsRun(*this, TAG_TRAVEL)) return;
+    // Only a hint's wiggle can still have the parts. It ends now, before the delay.
+    bringPartsHome(*this, waveRunning);
     constexpr float H = 26;
     constexpr Vec2 offsets[] = {{-H, 0}, {-H, H}, {0, H}, {H, H}, {H, 0}, {H, -H}, {0, -H}, {-H, -H}};
     constexpr float PUSH_TIME = 0.12f;
@@ -147,10 +208,8 @@
                                 EaseOut::create(MoveTo::create(PUSH_TIME, Vec2::ZERO), PUSH_RATE));
     };
     // The three sequences last equally long, so the sprite's alone clears the flag, 0.24 seconds
-    // after the delay.
-    sprite->runAction(Sequence::create(push(), CallFunc::create([this] { waveRunning = false; })));
-    decorNode->runAction(push());
-    markNode->runAction(push());
+    // after the delay. A motion that cuts the wave short clears it in bringPartsHome.
+    travel(*this, push, [this] { waveRunning = false; });
 }
 
 void Cell::hitByHammer() {
@@ -192,12 +251,15 @@
         return Sequence::create(EaseOut::create(MoveBy::create(SWAP_TIME, offset), BACK_RATE),
                                 EaseIn::create(MoveBy::create(SWAP_TIME, -offset), BACK_RATE));
     };
-    sprite->runAction(Sequence::create(there(), CallFunc::create([this] { setSelected(false); })));
-    decorNode->runAction(there());
-    markNode->runAction(there());
+    // The answer to the player's swipe replaces a wiggle, a wave or an earlier refusal.
+    bringPartsHome(*this, waveRunning);
+    travel(*this, there, [this] { setSelected(false); });
 }
 
 void Cell::swapWithAntherCell() {
+    // The piece flies as a whole, so its parts stop moving within it and start the flight
+    // together.
+    bringPartsHome(*this, waveRunning);
     sprite->setPosition(Vec2::ZERO);
     setLocalZOrder(FLIGHT_DEPTH);
     Vec2 from = getPosition();
